When nobody in the room is heard, the mixer still hands out an ordinary frame full of zeros. The code that plays or processes the mix cannot tell this from speech unless it scans all 480 samples. A mixed frame whose samples are all zero should report itself as muted through WebRTC's own muted state, whether there are no clients, the clients are muted, or their samples add up to zero. Frames with any sound must stay unmuted, with the same saturated samples as today. The return value, timestamp, format, speech type and voice activity must not change.

Mix ends the same way whenever it is given a frame. It clamps the 480 sums into `mixed` and passes that array to `UpdateFrame`. Because the pointer is never null, WebRTC copies the samples and clears the frame's muted state. The result is correct audio, but a frame in which nobody was heard looks exactly like a frame with speech in it. A reader that wants to skip work on silence has to look at every sample.

The information already exists inside Mix. `GetAudio` reports through `muted` whether a client's 10 ms carry any sound, and the mix leaves out a client that is muted or whose buffer fails. Once the loop is over, that knowledge is dropped. Silence is probably the most frequent state of a room, so it is worth passing on.

`webrtc::AudioFrame` has a way to say this: `UpdateFrame` with a null data pointer sets the format and timestamp and marks the frame muted, and `data()` on a muted frame returns zeros. A reader that only uses `data()` therefore gets the same samples as before, and a reader that cares can ask `muted()`. The next `UpdateFrame` with real samples clears the state again, so reusing one frame for many calls is safe. The playout code does keep one frame and passes it to Mix each time.

I consider returning a different value for silence, but the playout code compares the result of Mix with 0 before it goes on, so a new value would look like a failure there. I also consider setting the voice activity to passive. That is a statement about speech detection, which the mixer does not do, and some reader may rely on `kVadActive`. The muted state is the narrower signal, so the speech type and the voice activity stay as they are.

The rule should be simple to state: the frame is muted exactly when all of its mixed samples are zero. A flag set for unmuted clients is not enough alone, because an unmuted client may deliver digital silence, and two clients may cancel each other out. I therefore use two steps. The flag `added` becomes true when an unmuted client reaches the sum. If it is still false after the loop, there is nothing to limit and the muted frame goes out at once. Otherwise the limiting loop also reports whether any sum differs from zero.

That check costs very little. `LimitSamples` ORs each 32-bit sum into one variable while it clamps, so there is no second pass and no branch per sample. A sum that is not zero also stays nonzero after the clamp, because the limits -32768 and 32767 lie on either side of zero. Testing the sums therefore gives the same answer as testing the limited samples. Nothing here allocates, which matters because Mix runs on the playout thread every 10 ms.

With an empty table, `sum` holds 480 zeros. Today these are clamped to 480 zeros in `mixed`, and the frame comes out unmuted with timestamp 0. With the new lines `added` stays false, `FillFrame` gets a null pointer, and the frame comes out muted with timestamp 0, 480 samples, 48000 Hz and one channel. Reading it through `data()` still gives zeros. The same happens to a Mix that falls between the two halves of Reset, so the comment there can name the muted frame.

With two unmuted clients at 30000 and 10000, each sum is 40000. Today this becomes 32767, and the same clamp gives 32767 in the new helper. The ORed value is nonzero, so the frame carries the samples and is not muted. If the two clients deliver 500 and -500 throughout, each sum is 0. Today that gives an unmuted frame of zeros. Under the new lines `added` is true, but `LimitSamples` returns false and the frame is muted.

The format arguments of `UpdateFrame` would now be needed at two exits, so I put them in one small helper, `FillFrame`, which takes either samples or null. Both helpers can live in an unnamed namespace, since they need no member of the mixer apart from the public `kFrameSamples`. The class interface does not change. The opening comment should state the muted rule, because that is where a reader learns what Mix delivers when there is no table.

Tests should pin down an empty table, a muted client, an unmuted client with zeros, and a cancelling pair, each expecting 0 from Mix, a muted frame and 480 zero samples. One nonzero sample at the end of an otherwise silent frame should keep the frame unmuted, which shows that the whole frame is examined. A last case should mix silence and then sound into the same frame object, and expect the muted state to be cleared and the samples to be those of the second mix.

@@ -2,7 +2,8 @@
  * Mixes the remote users' audio: RtpData routes each packet by its SSRC to one user's jitter
  * buffer, and Mix draws 10 ms from the buffers and adds them up. The client table is a pair of
  * parallel arrays that AddClient fills and Reset replaces. While there is no table m_maxClients is
- * 0, so packets are dropped, clients are refused and Mix delivers silence.
+ * 0, so packets are dropped, clients are refused and Mix delivers silence. A mixed frame whose
+ * samples are all zero is marked muted, so its reader can tell silence without scanning it.
  */
 #include "c_tsequenceraudioadd.h"
 
@@ -14,6 +15,33 @@
 #include <api/audio/audio_frame.h>
 
 #include <algorithm>
+
+namespace {
+
+// Limits the summed samples of one frame to 16 bits; false when all of them are zero.
+bool LimitSamples(const qint32* sum, int16_t* mixed)
+{
+    // Collects the bits of all sums, so that the loop needs no branch. The limits lie on either
+    // side of zero, so a sum other than zero never becomes zero.
+    qint32 bits = 0;
+    for (int k = 0; k < C_TSequencerAudioAdd::kFrameSamples; ++k) {
+        // Two samples of 30000 and 10000 sum to 40000 and come out as 32767 instead of wrapping to
+        // a negative value.
+        mixed[k] = int16_t(std::clamp<qint32>(sum[k], -32768, 32767));
+        bits |= sum[k];
+    }
+    return bits != 0;
+}
+
+// Writes 10 ms of 48-kHz mono into the frame. Null samples make it a muted frame, whose data()
+// reads as zeros.
+void FillFrame(webrtc::AudioFrame* frame, uint32_t timestamp, const int16_t* samples)
+{
+    frame->UpdateFrame(timestamp, samples, C_TSequencerAudioAdd::kFrameSamples, 48000,
+                       webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadActive, 1);
+}
+
+}  // namespace
 
 C_TSequencerAudioAdd::C_TSequencerAudioAdd() : m_clientFrame(std::make_unique<webrtc::AudioFrame>()) {}
 
@@ -58,7 +86,7 @@
 {
     TTRACE(QStringLiteral("C_TSequencerAudioAdd::Reset"));
     // The lock is free between the two calls; a Mix that falls in between finds no clients and
-    // delivers silence.
+    // delivers a muted frame.
     Destroy();
     Create();
 }
@@ -147,6 +175,8 @@
     // million, far from overflow.
     qint32 sum[kFrameSamples] = {};
     uint32_t timestamp = 0;
+    // Whether an unmuted client went into the sum; without one it is still all zeros.
+    bool added = false;
     {
         C_TMutexLocker lock(&m_mutex);
         for (int i = 0; i < m_maxClients; ++i) {
@@ -155,6 +185,7 @@
             // A client whose buffer fails is left out of this frame; the others are still mixed.
             if (m_buffers[i]->GetAudio(m_clientFrame.get(), &muted) != 0) continue;
             if (!muted) {
+                added = true;
                 // The limit keeps the sum within its array; a shorter frame adds nothing to the
                 // remaining samples.
                 const int n = int(std::min<size_t>(m_clientFrame->samples_per_channel(), size_t(kFrameSamples)));
@@ -166,11 +197,14 @@
             if (timestamp == 0) timestamp = m_clientFrame->timestamp_;
         }
     }
+    if (!added) {
+        // Nobody was heard, so there is nothing to limit.
+        FillFrame(frame, timestamp, nullptr);
+        return 0;
+    }
     int16_t mixed[kFrameSamples];
-    // Two samples of 30000 and 10000 sum to 40000 and come out as 32767 instead of wrapping to a
-    // negative value.
-    for (int k = 0; k < kFrameSamples; ++k) mixed[k] = int16_t(std::clamp<qint32>(sum[k], -32768, 32767));
-    frame->UpdateFrame(timestamp, mixed, kFrameSamples, 48000, webrtc::AudioFrame::kNormalSpeech,
-                       webrtc::AudioFrame::kVadActive, 1);
+    // Unmuted clients may still deliver zeros or cancel each other out; that is silence as well.
+    const bool sound = LimitSamples(sum, mixed);
+    FillFrame(frame, timestamp, sound ? mixed : nullptr);
     return 0;
 }
